The settings store benchmarks measure reading only: a single value, and the reads of a start-up. Writing is the expensive direction, because every set rewrites and flushes the whole file, and saving the options does that once per option. Today nothing here shows what that costs or how it grows with the store.

Please measure writing a single value and saving the options of a hardware device, on small and large stores, by elapsed time. A store that cannot be written must show up as an error with its reason, not as a fast result. The existing read benchmarks should keep their names and what they measure.

The benchmarks registered now are `read_one`, `start_up_300_reads` and its `just_written` variant, and all of them are instantiated with `reg_get_float`. The header comment says the same: one read, and the ~300 reads of a start-up. A change that made writing to the store several times slower would therefore leave every figure here unchanged.

That gap matters because of how the store works. `plat_registry.h` states that queries never write, while every set rewrites the file through a temporary file that is flushed and renamed over the old one. The cost of a set should therefore depend on the size of the whole store and not on the size of the value. `settings_write` writes every row that applies to the device kind, so one save repeats that rewrite for each such row. With `kSettingsRowCount` at 39, a save can mean dozens of complete rewrites.

I want two measurements that mirror the read side: one value written, and one save of the options. Both do the same thing for a list of names, and only the list differs. A single `BM_Write` template with a `Save` parameter covers them, in the way `BM_StartUp` already takes `Fresh`. Two separate functions would repeat the loop and the failure handling for no gain.

For the save I could call `settings_write(false)` directly. It returns nothing, however, so a failed save would have to be inferred from `reg_fault()`, which describes only the last call. It would also write whatever the variables hold, which is probably the same values on every iteration. I prefer to walk `gSettingsRows`, leave out the rows marked `software_only`, and write the remaining names through `reg_set_float`. The start-up benchmark makes the same simplification, since it reads every name as a float. The result approximates a save, but the number of file rewrites is what should dominate.

The value has to change from one iteration to the next. The header promises that every set rewrites the file, but the figure should stay meaningful if the store ever learns to skip a set that changes nothing. Starting from 0.5 and computing `2.0f - value` gives 1.5 on the first iteration, 0.5 on the second, and so on. Both numbers are exact in a float and both have the same length as `%f` text, 1.500000 and 0.500000, so after the first write to a name its line no longer changes in size.

Failure needs care, because a write that fails early is fast and would look like an excellent result. `reg_set_float` returns false when it fails, and `reg_fault_text()` then gives one line with the path and the reason for a store that cannot be read or written. I pass that line to `SkipWithError` and return from the benchmark at once. The library allows leaving the loop after a skip, and returning also gets out of the inner loop over the names without an extra flag.

The state of the store before the timed loop is the next question. The read benchmarks, except the `just_written` variant, let the files age so that their times can be trusted. For writing that wait buys nothing, since the first write makes the store a freshly written one again, and all later iterations run in that state. I therefore ask for fresh stores. I also read `Gamma` once before the loop, as `BM_ReadOne` does, so that the initial parse falls outside the measured time.

The choice of clock matters too. By default the library reports both times but uses processor time to decide how many iterations to run. A write that waits for a flush consumes little processor time, so the library could choose far too many iterations, and the processor figure would understate what a player waits for. `UseRealTime()` fits the two write benchmarks. The read benchmarks keep their present timing, because changing it would also alter their reported names.

The preparation at the top of `BM_ReadOne` and `BM_StartUp` is the same block twice: call `write_stores` with `state.range(0)`, skip with "no temporary folder for the stores" on failure, and return. A third copy is one too many, so I move it into `stores_ready`, which takes the state and the `fresh` flag. For `read_one` with the argument 8000, the present code calls `write_stores(8000, false)`, and the helper makes exactly that call. If there is no folder, the same message is reported and the benchmark returns before its loop, as it does now.

For the arguments I take 50, 1000 and 20000 values, the sizes the start-up benchmark uses. With 50 values, the cost of a write should be mostly the flush and the rename, and with 20000 it should be mostly producing and writing the text. The existing `values` counter is reported again, and I add a `writes` counter holding the number of names. It is 1 for the single write and equals the number of hardware rows for a save, so the time per write can be worked out without looking up the table.

Two comments have to follow. The header comment must mention the writes. The comment above the stores says that a read switches copies to start cold, which is already loose, because only the start-up benchmark switches. With writes on board it should say that the start-up's reads switch copies and that the other benchmarks stay on the first one.

This file is itself a measurement, so there is no separate test to extend, and I would set no time limits in it, since flush times vary widely between disks. What should hold is simple: the names of the read benchmarks stay the same, the write benchmarks report a time at each of the three sizes when the folder is writable, and an unwritable store gives an error with the store's own reason. I still have to check on a real disk that a save into 20000 values finishes in a tolerable time.

@@ -1,5 +1,7 @@
 // The settings store with many values: one read, and the ~300 reads of a
-// start-up, from the kept store (parsed once per change of the file).
+// start-up, from the kept store (parsed once per change of the file); one
+// write, and the writes of a save of the options, each of which rewrites the
+// whole file.
 #include "core/reg_store.h"
 #include "core/settings.h"
 #include "tests/fixtures/temp_dir.h"
@@ -32,8 +34,20 @@
     return names;
 }
 
+// What a save of the options writes while a hardware device is open: the
+// settings table's rows but the software renderer's own.
+std::vector<std::string> saved_names()
+{
+    std::vector<std::string> names;
+    for (const SettingsRow& row : gSettingsRows)
+        if (!row.software_only)
+            names.push_back(row.name);
+    return names;
+}
+
 // Two copies of a store of `values` values under the product key: the
-// start-up's names and filler; a read switches copies to start cold. Unless
+// start-up's names and filler. The start-up's reads switch copies to start
+// cold; the other benchmarks stay on the first one. Unless
 // `fresh`, the files are left to age past the time within which the store
 // compares a file's bytes again (at most two seconds), as a store written
 // by an earlier run has. False when there is no folder to write them in.
@@ -67,15 +81,24 @@
 }
 
 using ReadFn = float (*)(const char*, float);
+using WriteFn = bool (*)(const char*, float);
+
+// Writes the stores with as many values as the benchmark's argument says;
+// false, with the benchmark marked as skipped, when that is not possible.
+bool stores_ready(benchmark::State& state, bool fresh)
+{
+    if (write_stores(static_cast<int>(state.range(0)), fresh))
+        return true;
+    state.SkipWithError("no temporary folder for the stores");
+    return false;
+}
 
 // One value read, the store parsed beforehand where it is kept.
 template <ReadFn Read>
 void BM_ReadOne(benchmark::State& state)
 {
-    if (!write_stores(static_cast<int>(state.range(0)), false)) {
-        state.SkipWithError("no temporary folder for the stores");
+    if (!stores_ready(state, false))
         return;
-    }
     Read("Gamma", 0.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(Read("Gamma", 0.0f));
@@ -87,10 +110,8 @@
 template <ReadFn Read, bool Fresh>
 void BM_StartUp(benchmark::State& state)
 {
-    if (!write_stores(static_cast<int>(state.range(0)), Fresh)) {
-        state.SkipWithError("no temporary folder for the stores");
+    if (!stores_ready(state, Fresh))
         return;
-    }
     std::vector<std::string> names = start_up_names();
     int copy = 0;
     for (auto _ : state) {
@@ -104,6 +125,31 @@
     state.counters["values"] = static_cast<double>(state.range(0));
 }
 
+// One value written, or all those of a save, the store parsed beforehand.
+// The value differs from the one before, so that each write has something to
+// change. The store is not left to age: the first write would make it a
+// just written one again.
+template <WriteFn Write, bool Save>
+void BM_Write(benchmark::State& state)
+{
+    if (!stores_ready(state, true))
+        return;
+    const std::vector<std::string> names = Save ? saved_names() : std::vector<std::string>{"Gamma"};
+    reg_get_float("Gamma", 0.0f);
+    float value = 0.5f;
+    for (auto _ : state) {
+        value = 2.0f - value;  // 1.5 and 0.5 in turn
+        for (const std::string& name : names) {
+            if (!Write(name.c_str(), value)) {
+                state.SkipWithError(reg_fault_text());
+                return;
+            }
+        }
+    }
+    state.counters["values"] = static_cast<double>(state.range(0));
+    state.counters["writes"] = static_cast<double>(names.size());
+}
+
 BENCHMARK(BM_ReadOne<reg_get_float>)->Name("read_one")->Arg(1000)->Arg(8000)->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp<reg_get_float, false>)->Name("start_up_300_reads")->Arg(50)->Arg(1000)->Arg(20000)
@@ -112,5 +158,11 @@
 // its times can be trusted.
 BENCHMARK(BM_StartUp<reg_get_float, true>)->Name("start_up_300_reads/just_written")->Arg(50)->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+// Writes wait for the file to be flushed, so they are measured by elapsed
+// time, not by processor time.
+BENCHMARK(BM_Write<reg_set_float, false>)->Name("write_one")->Arg(50)->Arg(1000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write<reg_set_float, true>)->Name("save_options")->Arg(50)->Arg(1000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
